The fuzz build answers repeated calls to the two modular powers and the Blowfish key schedule from memory, on the assumption that a remembered answer is always the right one. Nothing tests that assumption. If one of these functions came to depend on more than its arguments, the fuzzer would run past the fault. We want an opt-in check, switched on by setting FUZZ_CHECK_REMEMBERED in the environment, that compares remembered answers with freshly computed ones and stops the run on a difference, naming the function. Unset, empty or "0" must leave fuzzing as fast as it is today.

The header comment ends with the claim that a remembered answer is the answer. That holds only while `pow2mod`, `HandshakeSharedSecret` and `BlowfishInitialize` are pure, meaning that their output depends on their arguments and on nothing else. The code relies on that claim on each hit: it finds a matching entry, copies the stored result out and returns. The real function is not called, so a violation of the claim has no way to show itself.

This matters because a fuzz build exists to expose such faults. Suppose a change to `BlowfishInitialize` made one word of the schedule depend on leftover state. The first call with a key would store one schedule, and later calls with that key would get the same schedule back for as long as the entry lives. The real program would compute a different one the second time, but the fuzzer would see consistent behaviour and report nothing.

The remembering itself has to stay, because these functions are costly and speed is the reason for this code. Recomputing on each hit by default would throw that speed away. So the check has to be something a maintainer turns on for a particular run, for instance when replaying a corpus after a change to the arithmetic.

I considered a compile-time macro and decided against it. It would need a second build, and probably a new option in the build script to go with it. An environment variable works with the binary that already exists. I read it once into a function-local static, so a hit in normal use costs one extra test of a bool and no repeated `getenv` call. An unset variable, an empty one and the value "0" all mean off, which lets a script disable the check explicitly.

On a difference the right response is to print the function's name to stderr and call `abort`. Returning the fresh answer instead would hide the problem again, and a message alone is easily lost in a long run. An abort is something a fuzzer normally treats as a crash, so the input that was running should be kept. That input may not reproduce the fault alone, since the remembered answer may come from an earlier input, but it still marks where the two answers diverged.

The comparison has to start from the same conditions as the first computation. `pow2mod` leaves words above the result as they were, and `HandshakeSharedSecret` expects a zeroed output. I therefore clear the fresh array before each call, just as `g_public.adwResult` is cleared before it is filled. Without that, stack contents could look like a mismatch. The returned bool is compared too, because a refusal is remembered just like a success, and a refusal that later turns into a success is equally a fault.

For the schedule I compare the whole `BlowfishContext` with `memcmp`. The struct contains only the `uint32_t` arrays `P` and `S`, so there is no padding to cause a false alarm. The fresh call must also return true, since a hit always reports success. The fresh context is cleared beforehand so that the comparison does not depend on stack contents if the schedule ever left a word unwritten.

Take a shared secret requested twice with the same `pB` and `pX`, while the entry is still held. Under the present lines the second call copies `adwResult` and returns the stored `bResult`, whatever `HandshakeSharedSecret` would say now. With the variable set to "1", the second call runs `HandshakeSharedSecret` again into a zeroed array. If the words and the bool agree, the caller gets exactly the same stored answer as before. If, say, word 0 was stored as 5 and now comes out as 7, the run prints that the remembered answer of `HandshakeSharedSecret` differs from a fresh one, and aborts. With the variable set to "0", the second call behaves as it does at present.

In each of the three places the check runs before anything is copied to the caller's buffer. The fresh call therefore still sees the original inputs even if an output array happened to overlap one of them. For the public power the check belongs in an `else` branch, because when `g_public` has just been filled there is nothing remembered to compare, and computing the same power twice in a row would be wasted work there.

The header comment needs to describe the option, since that is where someone would look for it. A test should replay a small corpus with the variable set and expect it to finish normally, and should expect the same outcome with it unset. To pin down the failure path, a deliberately impure stand-in for one of the functions should make the process abort on the second call with equal arguments when the variable is "1", and run on when it is empty or "0".

@@ -5,6 +5,12 @@
 // session key's schedule are the same in every input; B^x and the key-encryption key's
 // schedule need computing only for a driver value not met recently. A remembered answer is the
 // answer.
+//
+// That holds only while the three functions are pure. To test it, run the fuzzer with
+// FUZZ_CHECK_REMEMBERED=1 in the environment: an answer found remembered is then computed
+// afresh as well, and the run aborts when the two differ. Slow; unset, empty or "0" is off.
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "bignum.h"
@@ -27,6 +33,33 @@
 int g_iNextSecret = 0;
 PowerEntry g_public;
 
+bool ReadCheckOption()
+{
+    const char* pszValue = getenv("FUZZ_CHECK_REMEMBERED");
+    return pszValue && pszValue[0] != '\0' && strcmp(pszValue, "0") != 0;
+}
+
+// Whether remembered answers are compared with fresh ones. The environment is read once.
+bool CheckRemembered()
+{
+    static const bool bCheck = ReadCheckOption();
+    return bCheck;
+}
+
+// Aborts, so that the fuzzer treats the running input as a crash.
+void RememberedDiffers(const char* pszFunction)
+{
+    fprintf(stderr, "remembered answer of %s differs from a fresh one\n", pszFunction);
+    abort();
+}
+
+// pFresh is HANDSHAKE_WORDS long and was zeroed before the computation, as adwResult was.
+void ComparePower(const char* pszFunction, const PowerEntry& e, bool bFresh, const uint32_t* pFresh)
+{
+    if (bFresh != e.bResult || memcmp(pFresh, e.adwResult, sizeof(e.adwResult)) != 0)
+        RememberedDiffers(pszFunction);
+}
+
 }  // namespace
 
 bool FuzzCachedPow2mod(uint32_t* pResult, uint32_t cResult, const uint32_t* pExp, uint32_t cExp, const uint32_t* pMod,
@@ -40,6 +73,11 @@
         memset(g_public.adwResult, 0, sizeof(g_public.adwResult));
         g_public.bResult = pow2mod(g_public.adwResult, cResult, pExp, cExp, pMod, cMod);
         g_public.bUsed = true;
+    } else if (CheckRemembered()) {
+        uint32_t adwFresh[HANDSHAKE_WORDS];
+        memset(adwFresh, 0, sizeof(adwFresh));
+        bool bFresh = pow2mod(adwFresh, cResult, pExp, cExp, pMod, cMod);
+        ComparePower("pow2mod", g_public, bFresh, adwFresh);
     }
     memcpy(pResult, g_public.adwResult, sizeof(g_public.adwResult));
     return g_public.bResult;
@@ -50,6 +88,12 @@
     for (int i = 0; i < kRemembered; i++) {
         const PowerEntry& e = g_aSecrets[i];
         if (e.bUsed && memcmp(e.adwBase, pB, sizeof(e.adwBase)) == 0 && memcmp(e.adwExp, pX, sizeof(e.adwExp)) == 0) {
+            if (CheckRemembered()) {
+                uint32_t adwFresh[HANDSHAKE_WORDS];
+                memset(adwFresh, 0, sizeof(adwFresh));
+                bool bFresh = HandshakeSharedSecret(adwFresh, pB, pX);
+                ComparePower("HandshakeSharedSecret", e, bFresh, adwFresh);
+            }
             memcpy(pZ, e.adwResult, sizeof(e.adwResult));
             return e.bResult;
         }
@@ -86,6 +130,12 @@
     for (int i = 0; i < kRemembered; i++) {
         const ScheduleEntry& e = g_aSchedules[i];
         if (e.bUsed && e.cbKey == cbKey && memcmp(e.abKey, pKey, cbKey) == 0) {
+            if (CheckRemembered()) {
+                BlowfishContext ctxFresh;
+                memset(&ctxFresh, 0, sizeof(ctxFresh));
+                if (!BlowfishInitialize(&ctxFresh, pKey, cbKey) || memcmp(&ctxFresh, &e.ctx, sizeof(ctxFresh)) != 0)
+                    RememberedDiffers("BlowfishInitialize");
+            }
             *pCtx = e.ctx;
             return true;
         }
